The tests dedicated to sum translation solve with a single thread, and where they compare models they compare one solve with another. A translation that loses or invents the same solution in both solves would pass. We want a small sum checked against its actual solutions under the different translation settings, with one and with three threads, and a failure should say which combination broke.

`OrderClausesJoinStoredLiterals` shows the pattern I want to complement. It solves a program as `plain` and as `ordered`, checks the clause counter, and then compares the two model sets with each other. Neither call passes a thread count, so both run with the default of one thread. The comparison shows that `add-order-clauses` makes no difference, but it does not show that either set is right. If the translation of a sum dropped a needed clause in both solves, both sets would contain the same extra model and the check would still pass.

The remedy is an expected set that does not come from the solver. For `x + y <= 2` with both variables over 0 to 2, two nested loops list the solutions directly. There are six: three for `x = 0`, two for `x = 1` and one for `x = 2`. The pair `x = 1, y = 1` is in the set, while `x = 2, y = 1` is not. Under a comparison of two solves, a wrong model with `x = 2, y = 1` goes unnoticed when both sides produce it. Against the enumerated set it fails for each setting that lets it through.

I put the solving into a helper, `expect_models`, next to `model_set`. It takes the program, the settings and the expected set, and solves once with one thread and once with three. Threads matter here because each host thread has its own `ThreadSolver`, so what initialisation does to the master has to reach the others as well. One test loops over several settings, so a bare mismatch would not say which run failed. The helper therefore builds a label from the setting pairs and the thread count and passes it to `SCOPED_TRACE`. Copying the single-thread tests with a different thread argument would be the alternative, but that repeats the programs and still compares solver output with solver output.

The settings cover the defaults, which probably choose a weight constraint for so small a sum, and then four cases with `translate-pb` at -1: clauses alone, clauses with `add-order-clauses`, `literals-only`, and `translate-clauses` at 0, which should leave the sum to propagation. The last case matters because it holds the untranslated path to the same six models. I leave the counters out of the new test, since its subject is the solutions and not the route by which they are found.

Two details need care. `Model` is a sorted vector of symbol texts, so the entry for `x` has to come before the entry for `y`, and it does in the order I write them. I also compare sets and not the number of reported models, because the claim is about which solutions exist and not about how the host enumerates them with three threads. The sum is unconditional, so each model consists of just the two `__csp` atoms and the expected texts stay simple.

@@ -44,6 +44,19 @@
 
 std::set<Model> model_set(SolveOutcome const& outcome) {
     return {outcome.models.begin(), outcome.models.end()};
+}
+
+// Solves with one and with three threads; either way the models must be the
+// expected ones.
+void expect_models(std::string const& program, Settings const& settings, std::set<Model> const& expected) {
+    std::string label;
+    for (auto const& [key, value] : settings) {
+        label += key + "=" + value + " ";
+    }
+    for (auto const& threads : {"1", "3"}) {
+        SCOPED_TRACE(label + "threads=" + threads);
+        EXPECT_EQ(model_set(solve_with(program, settings, threads).outcome), expected);
+    }
 }
 
 } // namespace
@@ -136,6 +149,26 @@
     EXPECT_EQ(model_set(plain.outcome), model_set(ordered.outcome));
 }
 
+// The solutions of x + y <= 2, listed without the solver, are found with the
+// defaults, with clauses, with order clauses on top, with literals only and
+// without any translation.
+TEST(Translation, SumKeepsItsSolutionsWithSeveralThreads) {
+    std::string program = "&dom{0..2} = x. &dom{0..2} = y. &sum{x; y} <= 2.";
+    std::set<Model> expected;
+    for (int x = 0; x <= 2; ++x) {
+        for (int y = 0; x + y <= 2; ++y) {
+            expected.insert(Model{"__csp(x," + std::to_string(x) + ")", "__csp(y," + std::to_string(y) + ")"});
+        }
+    }
+    for (auto const& settings : {Settings{},
+                                 Settings{{"translate-pb", "-1"}},
+                                 Settings{{"translate-pb", "-1"}, {"add-order-clauses", "yes"}},
+                                 Settings{{"translate-pb", "-1"}, {"literals-only", "yes"}},
+                                 Settings{{"translate-pb", "-1"}, {"translate-clauses", "0"}}}) {
+        expect_models(program, settings, expected);
+    }
+}
+
 namespace {
 
 int csp_cost(Model const& model) {
